When formatString refuses a format, the log line gives the whole format, a reason and an argument number, but not which conversion failed. In a long text-table format with several conversions, or one where a `*` uses up an argument, the reader has to count by hand. When an argument has the wrong kind, the line also does not say what kind was passed. Each refused conversion should be logged as written, with its position in the format, and a kind mismatch should also name the kind given. The present wording should stay, and so should the empty result.

Every refusal of a conversion goes through `refuse`, which logs the format, a reason and the argument number counted from 1, and then returns an empty string. That tells a maintainer that something is wrong, but it leaves the search to them. The argument number is not the number of the conversion, because a `*` takes its width or precision from the same list through `next`. With a few stars in a format, the two counts drift apart.

Take `"%d of %d"` with the arguments 3 and `"x"`. Today the line reads `formatString: "%d of %d" takes a whole number (argument 2); the text is left empty`. The reader has to work out which `%d` is meant and then look up the call to learn what was passed. With the new code the same line goes on with `; at "%d" (offset 6), given a text`, which answers both questions at once.

A second example is a stray percent sign, such as `"100% sure"` with no arguments. The space is a valid flag and `s` is a valid conversion, so the present message is `asks for more values than given (argument 1)`, which is puzzling for a sentence that seems to have no conversion at all. The new line ends with `at "% s" (offset 3)`, and that makes the mistake obvious. Formats may come from the text tables, so the person reading the log may well be the one who wrote the sentence and not the one who wrote the call.

`refuse` needs the start of the conversion for this, and `percent` already points there at each call. I pass that pointer and let `refuse` derive both the offset and the text from it. The alternative is to log the `directive` string that the parser builds, but it is incomplete when a width is refused halfway through, and the length modifiers are kept out of it. Reading from the format itself shows what the author wrote, so `%hhd` appears as `%hhd`.

To find the end of the conversion, I skip flags, digits, the dot, stars and length letters with `strspn`, and then include one more character if there is one. The check for the terminating zero matters for a format that ends inside a conversion: `"%5"` is logged as `%5`, and nothing is read past the end. The scan is looser than the parser about order, so `"%5-d"` is refused at the `-` but logged as `%5-d`. For a diagnostic I find that acceptable, even preferable, since it shows more of the author's intent.

The kind of the argument only helps when the kind is the problem. I therefore make it an optional pointer, which the mismatch checks pass, including the one for a `*` argument. The refusals for missing values, oversized numbers, unknown conversions, `%n` and truncated formats leave it null, and their lines stop after the offset. `kindName` uses the same vocabulary as the reasons, such as "a text" and "a decimal number", and it keeps signed and unsigned apart because `FormatArg` does. An enum is reported as a signed whole number, since `toFormatArg` stores it that way.

I add the details after the existing sentence instead of weaving them into it. `LogCapture::contains` looks for fragments, so a check for the present wording, including the argument number and the closing words, still matches. The cost is that the details come last. If `eng::log` shortens long lines, a very long format could push them off the end, and that still has to be checked. The refusal conditions do not change, and callers still get an empty string.

A test should capture the log and check the two examples above, with the old sentence and the new ending both present. It should also cover `"%*d"` with 5 and 2.5, where argument 2 fails and the line must show `%*d` at offset 0, given a decimal number. A format ending in `"%5"` should pin down the end of the scan, and an unknown conversion should show that no kind is mentioned there.

@@ -54,11 +54,30 @@
     return a.kind == FormatArg::Kind::Unsigned ? a.u : static_cast<unsigned long long>(a.i);
 }
 
-// Takes a zero-based index and logs it counted from 1. Callers return its result directly, which
-// discards the text built so far.
-std::string refuse(const char* format, const char* why, size_t argIndex) {
-    eng::log("formatString: \"%s\" %s (argument %zu); the text is left empty", format, why,
-             argIndex + 1);
+// The kind of an argument in the words the refusals use.
+const char* kindName(const FormatArg& a) {
+    switch (a.kind) {
+        case FormatArg::Kind::Signed: return "a signed whole number";
+        case FormatArg::Kind::Unsigned: return "an unsigned whole number";
+        case FormatArg::Kind::Floating: return "a decimal number";
+        case FormatArg::Kind::String: return "a text";
+        case FormatArg::Kind::Pointer: return "a pointer";
+    }
+    return "an unknown value";
+}
+
+// Takes a zero-based index and logs it counted from 1, then the conversion that starts at
+// `percent` and its offset in the format. `given` is the argument when its kind is what is wrong.
+// Callers return its result directly, which discards the text built so far.
+std::string refuse(const char* format, const char* percent, const char* why, size_t argIndex,
+                   const FormatArg* given = nullptr) {
+    // Shown as written, up to the conversion letter or the end of a format that stops before it.
+    size_t length = 1 + std::strspn(percent + 1, "-+ #0123456789'.*hlLqjzt");
+    if (percent[length]) ++length;
+    eng::log("formatString: \"%s\" %s (argument %zu); the text is left empty; at \"%.*s\" (offset %zu)%s%s",
+             format, why, argIndex + 1, static_cast<int>(length), percent,
+             static_cast<size_t>(percent - format), given ? ", given " : "",
+             given ? kindName(*given) : "");
     return "";
 }
 
@@ -103,8 +122,8 @@
                 directive += *q++;
             }
             if (*q == '*') {
-                if (next >= args.size()) return refuse(format, "asks for more values than given", next);
-                if (!isIntegral(args[next])) return refuse(format, "takes a width that is not a whole number", next);
+                if (next >= args.size()) return refuse(format, percent, "asks for more values than given", next);
+                if (!isIntegral(args[next])) return refuse(format, percent, "takes a width that is not a whole number", next, &args[next]);
                 long long v = asSigned(args[next++]);
                 // A width past the limit could never be shown; keep it inside int for printf.
                 if (v > static_cast<long long>(kFormatStringLimit)) v = kFormatStringLimit;
@@ -118,7 +137,7 @@
                 const char* digits = q;
                 while (*q >= '0' && *q <= '9') ++q;
                 // Six digits at most, so the number stays within int when printf reads it.
-                if (q - digits > 6) return refuse(format, "has a width or precision too large", next);
+                if (q - digits > 6) return refuse(format, percent, "has a width or precision too large", next);
                 directive.append(digits, static_cast<size_t>(q - digits));
             }
         }
@@ -128,14 +147,14 @@
         char conv = *q;
         // Must come before the strchr test below, which would match the terminating zero as if it
         // were a listed conversion.
-        if (!conv) return refuse(format, "ends inside a conversion", next);
-        if (conv == 'n') return refuse(format, "asks to write through %n", next);
+        if (!conv) return refuse(format, percent, "ends inside a conversion", next);
+        if (conv == 'n') return refuse(format, percent, "asks to write through %n", next);
         p = q + 1;
 
         if (std::strchr("diouxXcfFeEgGaAsp", conv) == nullptr) {
-            return refuse(format, "has an unknown conversion", next);
-        }
-        if (next >= args.size()) return refuse(format, "asks for more values than given", next);
+            return refuse(format, percent, "has an unknown conversion", next);
+        }
+        if (next >= args.size()) return refuse(format, percent, "asks for more values than given", next);
         const FormatArg& arg = args[next];
 
         // The star values must precede the value as ints, and their count must match the '*'s in
@@ -148,7 +167,7 @@
         switch (conv) {
             case 'd':
             case 'i':
-                if (!isIntegral(arg)) return refuse(format, "takes a whole number", next);
+                if (!isIntegral(arg)) return refuse(format, percent, "takes a whole number", next, &arg);
                 // Narrowed by hand because the modifier is gone: 300 under %hhd prints 44. Without
                 // h or hh, "%5d" becomes "%5lld" to match the long long passed.
                 if (length == "hh") emit(directive + conv, static_cast<int>(static_cast<signed char>(asSigned(arg))));
@@ -161,7 +180,7 @@
             case 'X':
                 // A signed -1 prints ffffffff under %x, but sixteen f's under %lx, which takes the
                 // full-width branch.
-                if (!isIntegral(arg)) return refuse(format, "takes a whole number", next);
+                if (!isIntegral(arg)) return refuse(format, percent, "takes a whole number", next, &arg);
                 if (length == "hh") emit(directive + conv, static_cast<unsigned>(static_cast<unsigned char>(asUnsigned(arg))));
                 else if (length == "h") emit(directive + conv, static_cast<unsigned>(static_cast<unsigned short>(asUnsigned(arg))));
                 else if (length.empty() && arg.kind == FormatArg::Kind::Signed)
@@ -169,22 +188,22 @@
                 else emit(directive + "ll" + conv, asUnsigned(arg));
                 break;
             case 'c':
-                if (!isIntegral(arg)) return refuse(format, "takes a character", next);
+                if (!isIntegral(arg)) return refuse(format, percent, "takes a character", next, &arg);
                 emit(directive + conv, static_cast<int>(asSigned(arg)));
                 break;
             case 's':
-                if (arg.kind != FormatArg::Kind::String) return refuse(format, "takes a text", next);
+                if (arg.kind != FormatArg::Kind::String) return refuse(format, percent, "takes a text", next, &arg);
                 // Passing null to %s is undefined in printf, so a visible text replaces it.
                 emit(directive + conv, arg.s ? arg.s : "(null)");
                 break;
             case 'p':
                 if (arg.kind != FormatArg::Kind::Pointer && arg.kind != FormatArg::Kind::String)
-                    return refuse(format, "takes a pointer", next);
+                    return refuse(format, percent, "takes a pointer", next, &arg);
                 emit(directive + conv, arg.kind == FormatArg::Kind::Pointer ? arg.p : static_cast<const void*>(arg.s));
                 break;
             default:  // the floating conversions
                 // Whole numbers are not converted: %f given an integer 3 is refused.
-                if (arg.kind != FormatArg::Kind::Floating) return refuse(format, "takes a decimal number", next);
+                if (arg.kind != FormatArg::Kind::Floating) return refuse(format, percent, "takes a decimal number", next, &arg);
                 emit(directive + conv, arg.f);
                 break;
         }
